bare_window only shows its picture correctly when the default visual has 8-bit channels in 32-bit pixels. On a 30-bit screen, with ten bits per channel, it runs, but the picture comes out at about a quarter of its brightness. On a 16-bit screen it refuses to start. As this is the floor that the splash programs are measured against, it should show the right colours on TrueColor screens of 16 or 32 bits per pixel, including 5-, 6- and 10-bit channels. Pixels for 8-bit channels must stay as they are. The refusal message should name the pixel sizes that are accepted.

The program takes the screen's default visual and depth, decodes the picture to four bytes per pixel, and rewrites those bytes as pixels of the visual. The rewriting rests on two assumptions: a pixel is 32 bits wide, and a channel is 8 bits wide. The first is checked, since anything but BITS_PER_PIXEL is refused. The second is not checked at all, so a visual that breaks it gets wrong colours without any message.

The cause of the wrong colours is ShiftOf. Its comment says that it puts an 8-bit channel at the top of the mask, but the loop only counts the zero bits below the mask, so the value lands at the bottom. For an 8-bit mask the bottom and the top placement are the same, which hides the mistake. For a 10-bit mask the two highest bits of the channel stay zero, and full intensity becomes 255 out of 1023.

Take a pixel with red 255, green 128 and blue 0 on a 30-bit visual whose red, green and blue masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The shifts are 20, 10 and 0, so the present loop writes 0x0ff20000, which is red 255 and green 128 on a scale that ends at 1023. With the value scaled to the channel, red becomes 1023 and green becomes 514, and the pixel is 0x3ff80800. White goes from 0x0ff3fcff to 0x3fffffff, which is what a white pixel has to be on that screen.

So I need the width of each channel as well as its position. ChannelOf keeps the present loop for the shift and then counts the one bits that follow. It returns both numbers in a small struct, because they are always used together. TrueColor masks are contiguous runs of bits, so counting up to the first zero gives the full width.

For the scaling, InChannel repeats the 8-bit value to make a 16-bit one and keeps its highest bits. Both ends of the range come out right: 0 stays 0, and 255 becomes 65535, whose top n bits are all ones for any width n up to 16. X itself describes colours with 16 bits per channel, so I do not expect a wider channel. Shifting the value left by two for a 10-bit channel would be simpler, but then white would stop at 1020 instead of 1023. Multiplying by the channel maximum and dividing by 255 would round slightly better, but it puts three divisions into the work for each pixel.

That cost matters here because the program is meant to be the least an Xlib program does. Two shifts and an OR for each channel add little to what the loop does already, and there is no table to build first. The 32-bit case with 8-bit channels does slightly more arithmetic than before, which is probably small next to decoding the picture, though I have not measured it. Its result is identical: the repeated value shifted right by eight is the original value, so the example pixel is still 0xff8000 with the usual masks.

The 16-bit screen is the other half. The check refuses it today, although a TrueColor visual of that size is just as simple to fill once the channels are scaled. With masks 0xf800, 0x07e0 and 0x001f, the example pixel becomes red 31, green 32 and blue 0, which is 0xfc00, and white is 0xffff. The low bits are simply dropped, with no dithering. Smooth gradients will therefore show bands, but dithering would be extra work that a floor should not do.

Narrower pixels also change the layout in memory. The present loop treats the picture as one run of count pixels, which works because a 32-bit pixel fills exactly the four decoded bytes and a row needs no padding. At 16 bits, XCreateImage is given IMAGE_PAD and a line length of 0, so it rounds each row up to a multiple of four bytes. A picture three pixels wide has six bytes of pixels in a row of eight. ConvertPixels therefore goes row by row and takes the row length from bytes_per_line, while the decoded rows are still width times RGBA bytes apart.

I want to keep writing in place, because a second buffer would add an allocation and more memory traffic to the program that sets the floor. It is safe as long as writing never overtakes reading. Each decoded pixel is read before its converted pixel is written, a converted pixel takes at most four bytes, and a padded row is never longer than a decoded row. Even at a width of one, the 16-bit row is two bytes padded to four, which equals the decoded row. In the three-pixel example, the second row is read from byte 12 and written from byte 8, so the order holds there too.

XPutPixel would handle any pixel size without layout code, but it is an indirect call for every pixel, and the benchmark would then partly measure that. Storing a uint16_t or a uint32_t with memcpy keeps to the approach already used. The byte order is still set from NativeByteOrder, because both sizes are written as native integers. Packed 24-bit pixels would need a separate store that depends on byte order, so they remain refused. The message now says that 16 or 32 bits per pixel are accepted, instead of asking for a 32-bit visual.

Two comments become false and need to follow. The one above XCreateImage says that both kinds of pixel are 32 bits, and it should say instead that a decoded pixel is at least as wide. The ShiftOf comment goes away with the function. The comment at the head of the file should state which screens are supported, since that is now a deliberate property of the program.

A test should run the program on virtual screens of depth 16, 24 and 30 and read the window back. The picture should have an odd width, so that row padding matters, and at least two rows. It should contain white, black and the example colour, with the expected pixels 0xfc00, 0xff8000 and 0x3ff80800 for the masks above. On a screen with 8-bit channels, the pixels should equal what the present program produces.

@@ -1,7 +1,9 @@
 /* The floor the splash programs are measured against: the least an Xlib program
  * does to show a picture. Decodes it with stb_image, puts it in a pixmap with
  * XPutImage, makes that the background of a window centred on the screen and maps
- * the window, so the server paints the picture as it maps it.
+ * the window, so the server paints the picture as it maps it. The screen's default
+ * visual must be TrueColor with 16 or 32 bits per pixel; its channels may be narrower
+ * or wider than the picture's 8 bits.
  *   bare_window PICTURE [SECONDS]   (shows it for SECONDS, default 60, or until killed) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +34,9 @@
 
 enum {
   RGBA = 4,
-  BITS_PER_PIXEL = 32,
+  CHANNEL_BITS = 8,
+  NARROW_BITS_PER_PIXEL = 16,
+  WIDE_BITS_PER_PIXEL = 32,
   IMAGE_PAD = 32,
   DEFAULT_SECONDS = 60,
   CONNECT_TRIES = 50,
@@ -42,14 +46,31 @@
   BLUE = 2
 };
 
-/* The shift that puts an 8-bit channel at the top of a visual's channel mask. */
-static int ShiftOf(unsigned long mask) {
-  int shift = 0;
+/* Where a visual's pixels hold one colour: the bits below it and its own width. */
+typedef struct {
+  int shift;
+  int bits;
+} Channel;
+
+/* The channel that a visual's channel mask describes. */
+static Channel ChannelOf(unsigned long mask) {
+  Channel channel = {0, 0};
   while (mask != 0 && (mask & 1u) == 0) {
     mask >>= 1;
-    ++shift;
+    ++channel.shift;
   }
-  return shift;
+  while ((mask & 1u) != 0) {
+    mask >>= 1;
+    ++channel.bits;
+  }
+  return channel;
+}
+
+/* An 8-bit value scaled to the channel's width and moved to its place. The value is
+ * repeated to 16 bits and cut to the width, so 255 always fills the channel. */
+static uint32_t InChannel(unsigned char value, Channel channel) {
+  const uint32_t repeated = (uint32_t)value << CHANNEL_BITS | value;
+  return repeated >> (2 * CHANNEL_BITS - channel.bits) << channel.shift;
 }
 
 /* The byte order of the pixels as this machine writes them. */
@@ -58,6 +79,35 @@
   unsigned char first = 0;
   memcpy(&first, &one, 1);
   return first == 1 ? LSBFirst : MSBFirst;
+}
+
+/* Turns the decoded pixels in the image's data into the visual's, in place. Neither a
+ * pixel nor a padded row of the image is longer than the decoded one, so writing never
+ * overtakes reading. */
+static void ConvertPixels(XImage* image, const Visual* visual) {
+  const Channel red = ChannelOf(visual->red_mask);
+  const Channel green = ChannelOf(visual->green_mask);
+  const Channel blue = ChannelOf(visual->blue_mask);
+  const size_t width = (size_t)image->width;
+  const size_t height = (size_t)image->height;
+  const size_t stride = (size_t)image->bytes_per_line;
+  const int narrow = image->bits_per_pixel == NARROW_BITS_PER_PIXEL;
+  unsigned char* data = (unsigned char*)image->data;
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* from = data + y * width * RGBA;
+    unsigned char* to = data + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned char* p = from + x * RGBA;
+      const uint32_t pixel = InChannel(p[RED], red) | InChannel(p[GREEN], green) | InChannel(p[BLUE], blue);
+      if (narrow) {
+        const uint16_t narrowPixel = (uint16_t)pixel;
+        memcpy(to + x * sizeof narrowPixel, &narrowPixel, sizeof narrowPixel);
+      } else {
+        memcpy(to + x * sizeof pixel, &pixel, sizeof pixel);
+      }
+    }
+  }
+  image->byte_order = NativeByteOrder();
 }
 
 int main(int argc, char** argv) {
@@ -89,24 +139,15 @@
   Visual* visual = DefaultVisual(d, screen);
   const unsigned depth = (unsigned)DefaultDepth(d, screen);
   const Window root = RootWindow(d, screen);
-  /* The visual's pixels are written in place over the decoded ones: both are 32 bits. */
+  /* The visual's pixels are written in place over the decoded ones, which are at least as wide. */
   XImage* image =
       XCreateImage(d, visual, depth, ZPixmap, 0, (char*)rgba, (unsigned)width, (unsigned)height, IMAGE_PAD, 0);
-  if (image == NULL || image->bits_per_pixel != BITS_PER_PIXEL || visual->class != TrueColor) {
-    fprintf(stderr, "%s: needs a 32-bit TrueColor visual\n", argv[0]);
+  if (image == NULL || visual->class != TrueColor ||
+      (image->bits_per_pixel != NARROW_BITS_PER_PIXEL && image->bits_per_pixel != WIDE_BITS_PER_PIXEL)) {
+    fprintf(stderr, "%s: needs a TrueColor visual with 16 or 32 bits per pixel\n", argv[0]);
     return 1;
   }
-  const int redShift = ShiftOf(visual->red_mask);
-  const int greenShift = ShiftOf(visual->green_mask);
-  const int blueShift = ShiftOf(visual->blue_mask);
-  const size_t count = (size_t)width * (size_t)height;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = rgba + i * RGBA;
-    const uint32_t pixel =
-        (uint32_t)p[RED] << redShift | (uint32_t)p[GREEN] << greenShift | (uint32_t)p[BLUE] << blueShift;
-    memcpy(rgba + i * RGBA, &pixel, sizeof pixel);
-  }
-  image->byte_order = NativeByteOrder();
+  ConvertPixels(image, visual);
 
   const Pixmap picture = XCreatePixmap(d, root, (unsigned)width, (unsigned)height, depth);
   const GC gc = XCreateGC(d, picture, 0, NULL);
